The table tests for picture times and rates repeat the same scaffolding in each loop. Every row is copied into a local vector and split into a pointer and a narrowed count, and the row's description is attached to each check by hand. The timestamp table likewise spells out the full conversion for each of its three backward checks. This buries what a row actually checks, and a new check can easily forget its description. Reduce the repetition so that each loop shows mainly its expectations. All rows and checks must stay, and a failure must still name its row.

The four loops over picture times share one shape. Each copies `c.times` into a local `times`, passes `times.data()` with `static_cast<std::int32_t>(times.size())`, and then compares the result with the row. Only the function called and its trailing arguments differ, yet they sit in the middle of a long line of plumbing. The rate loop even repeats the pointer and count for its second call.

The copy itself is not waste. The engine functions take a mutable `std::int64_t*` and a 32-bit count, and the rate functions are documented to sort the times in place, while the rows are const. So I want to keep one copy per call but write it down in one place, together with the reason for it. At the moment no loop explains why it copies.

The smallest form I can think of is a template, `callWithTimes`, which takes the function, the times by value and whatever arguments follow the count. The by-value parameter is the copy, and the narrowing cast happens once inside. A call then reads as the function name followed by the row's fields, for example `callWithTimes(framesLeftOutOnRateGrid, c.times, c.timeBase, c.rate)`. The return type is deduced, so the same helper serves the functions that return an `AVRational`, a `bool`, a `PictureGrid` and a 64-bit count.

The alternative is one vector overload per engine function. That would mean five small wrappers, each repeating the cast that I am trying to write once, and their names would either shadow the engine's names or need inventing. Changing the engine functions to take a span is a different and larger matter, because it would touch their declarations and their callers. A test-local template leaves the interface under test exactly as it is.

The second repetition is the comparison of a rate. Two loops check `got.num` against `c.expected.num` and `got.den` against `c.expected.den`. I move that pair into `expectRate`. It should go on comparing the two fields separately rather than use a comparison by value such as `av_cmp_q`, because a value comparison would accept 50/2 where the row says 25/1. That would loosen the check, and a refactoring has no business doing so.

The third is `<< c.what` after each expectation. The timestamp loop already uses `SCOPED_TRACE` for its rows, so I use the same mechanism here: one `SCOPED_TRACE(c.what)` at the start of the loop body. It applies to every failure inside the body, including those raised within `expectRate`, and a check written later in the loop gets the description without any effort. One consequence is that a rate mismatch is now reported at a line inside `expectRate`. The trace, however, carries both the row's text and the position in the loop, so the failing row can still be found.

The timestamp loop has its own version of the problem. `timestampToFrameWith` is called three times with the same five trailing values, `c.tbNum`, `c.tbDen`, `c.rateNum`, `c.rateDen` and `c.offset`, and only the first value changes between `c.probe`, `c.timestamp` and `AV_NOPTS_VALUE`. A lambda `toFrame` that captures the row leaves just the varying value in each check. The forward call to `frameToTimestampWith` occurs once in the loop, so it needs no helper, and the comments about the round trip and the unknown timestamp stay beside the checks they explain.

One detail in the loop over `rateShowingEveryPicture` deserves attention. Today the cross-check with `rateShowsEveryPicture` gets the same vector that the first call has already sorted. With `callWithTimes` it gets a fresh copy in the row's own order. The predicate is documented to sort its times itself, so its answer is the same, and the cross-check no longer leans on a side effect of the function it is meant to verify. That independence is a small gain.

Take the row with times {5, 5} on a 1/100 time base, which expects {0, 1}. Under the present lines `times` becomes {5, 5}, the call gets a count of 2, the two fields are compared with 0 and 1, and the predicate is skipped because `got.num` is not above 0. Under the new lines the copy lives in the helper's parameter, the count is still 2, `expectRate` compares the same two fields, and the same `if` skips the predicate.

The row {0, 16, 16, 32} at 1000 fps on a 1/16000 time base behaves likewise. Now and afterwards `framesLeftOutOnRateGrid` receives four times and the result must be -1. If it returned 0 instead, the present message would end with "two at one time" through the stream operator. The new one carries the same words through the trace. For the single picture {21}, `pictureGridFromTimes` still gets a count of 1 and must give 21 and a period of 0.

The direct call `pictureGridFromTimes(nullptr, 0)` stays outside the helper on purpose. An empty vector's `data()` may or may not be null, so going through `callWithTimes` would no longer pin down that a null pointer is accepted. On lifetimes, the copy dies when the helper returns, which is safe because each of these functions returns a plain value and nothing that points into the times.

No new tests are needed, since the tables themselves are the specification and none of their rows change. What I have to preserve is the number and strictness of the expectations: three backward checks per timestamp row, two fields per rate, two fields per grid, the guarded predicate and the left-out count. No new header is needed either, because `<vector>` is already in use and `AVRational` already appears in the tables.

@@ -43,14 +43,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tbNum << "/" << c.tbDen << " @ " << c.rateNum << "/" << c.rateDen);
         EXPECT_EQ(frameToTimestampWith(c.frame, c.tbNum, c.tbDen, c.rateNum, c.rateDen, c.offset), c.timestamp);
-        EXPECT_EQ(timestampToFrameWith({c.probe, c.tbNum, c.tbDen, c.rateNum, c.rateDen, c.offset}), c.probeFrame);
+        const auto toFrame = [&c](std::int64_t timestamp) {
+            return timestampToFrameWith({timestamp, c.tbNum, c.tbDen, c.rateNum, c.rateDen, c.offset});
+        };
+        EXPECT_EQ(toFrame(c.probe), c.probeFrame);
         // The round trip must return the same frame although the forward direction truncates: 1067
         // / 533.87 is 1.998, which rounds back to 2.
-        EXPECT_EQ(timestampToFrameWith({c.timestamp, c.tbNum, c.tbDen, c.rateNum, c.rateDen, c.offset}), c.frame);
+        EXPECT_EQ(toFrame(c.timestamp), c.frame);
         // An unknown timestamp passes through unchanged. It is the smallest 64-bit integer, so
         // scaling it like a time would give a meaningless frame number.
-        EXPECT_EQ(timestampToFrameWith({AV_NOPTS_VALUE, c.tbNum, c.tbDen, c.rateNum, c.rateDen, c.offset}),
-                  AV_NOPTS_VALUE);
+        EXPECT_EQ(toFrame(AV_NOPTS_VALUE), AV_NOPTS_VALUE);
     }
     // A frame rate with denominator 0: everything maps to 0.
     EXPECT_EQ(frameToTimestampWith(17, 1, 25, 25, 0, 100), 0);
@@ -101,6 +103,21 @@
     EXPECT_EQ(decoderThreadCountForRate(2388787201LL, 64), 64);
 }
 
+// Calls one of the engine's functions on picture times with a row's times. These functions take a
+// mutable pointer and a 32-bit count, and the rate functions sort the times in place, so each call
+// works on a copy of its own and the row stays as written. The further arguments follow the count.
+template <typename Function, typename... Args>
+auto callWithTimes(Function function, std::vector<std::int64_t> times, Args... args) {
+    return function(times.data(), static_cast<std::int32_t>(times.size()), args...);
+}
+
+// Compares numerator and denominator as they stand, so that 50/2 does not pass for 25/1. The
+// caller's SCOPED_TRACE names the row.
+void expectRate(AVRational got, AVRational expected) {
+    EXPECT_EQ(got.num, expected.num);
+    EXPECT_EQ(got.den, expected.den);
+}
+
 // A rate whose frames show every picture, for times on no standard grid.
 TEST(PictureGrid, RateShowingEveryPicture) {
     struct ShowingCase {
@@ -121,15 +138,13 @@
         {"two pictures at one time", {5, 5}, {1, 100}, {0, 1}},
     };
     for (const ShowingCase& c : cases) {
-        std::vector<std::int64_t> times = c.times;
-        const AVRational got = rateShowingEveryPicture(times.data(), static_cast<std::int32_t>(times.size()), c.timeBase);
-        EXPECT_EQ(got.num, c.expected.num) << c.what;
-        EXPECT_EQ(got.den, c.expected.den) << c.what;
+        SCOPED_TRACE(c.what);
+        const AVRational got = callWithTimes(rateShowingEveryPicture, c.times, c.timeBase);
+        expectRate(got, c.expected);
         // Cross-checks the rate found with the separate predicate; a result of 0/1 has no frames
         // to check.
         if (got.num > 0) {
-            EXPECT_TRUE(rateShowsEveryPicture(times.data(), static_cast<std::int32_t>(times.size()), c.timeBase, got))
-                << c.what;
+            EXPECT_TRUE(callWithTimes(rateShowsEveryPicture, c.times, c.timeBase, got));
         }
     }
 }
@@ -155,10 +170,10 @@
         {"one picture after the sound's start", {21}, 21, 0},
     };
     for (const GridCase& c : cases) {
-        std::vector<std::int64_t> times = c.times;
-        const PictureGrid grid = pictureGridFromTimes(times.data(), static_cast<std::int32_t>(times.size()));
-        EXPECT_EQ(grid.firstTime, c.firstTime) << c.what;
-        EXPECT_EQ(grid.stretchedFirstPeriod, c.period) << c.what;
+        SCOPED_TRACE(c.what);
+        const PictureGrid grid = callWithTimes(pictureGridFromTimes, c.times);
+        EXPECT_EQ(grid.firstTime, c.firstTime);
+        EXPECT_EQ(grid.stretchedFirstPeriod, c.period);
     }
     // With no times there is no first picture, so the result is unknown and the null pointer is
     // not an error.
@@ -202,11 +217,8 @@
          {240, 1}, {240000, 1001}},
     };
     for (const RateCase& c : cases) {
-        std::vector<std::int64_t> times = c.times;
-        const AVRational got =
-            standardRateOfTimes(times.data(), static_cast<std::int32_t>(times.size()), c.timeBase, c.stated);
-        EXPECT_EQ(got.num, c.expected.num) << c.what;
-        EXPECT_EQ(got.den, c.expected.den) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRate(callWithTimes(standardRateOfTimes, c.times, c.timeBase, c.stated), c.expected);
     }
 }
 
@@ -230,10 +242,8 @@
         {"two at one time", {0, 16, 16, 32}, {1, 16000}, {1000, 1}, -1},
     };
     for (const LeftOutCase& c : cases) {
-        std::vector<std::int64_t> times = c.times;
-        EXPECT_EQ(framesLeftOutOnRateGrid(times.data(), static_cast<std::int32_t>(times.size()), c.timeBase, c.rate),
-                  c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callWithTimes(framesLeftOutOnRateGrid, c.times, c.timeBase, c.rate), c.expected);
     }
 }
 
